Switching the pet window on and switching it off share one long function body, so it is hard to check which undo steps belong to which failure. The rule that a stored "0" turns always-on-top off is written out three times. So is the choice between the "restored" and "restore failed" messages. A fix to one copy can easily miss the others. Give each direction its own readable sequence of steps, and state the preference rule and the message choice once each. Messages, reported state, stored values, step order and the visibility event must stay as they are.

The weak spot is `apply_pet_window_enabled`. After the window check it notes the old switch and the old level, and then branches on `enabled` into two procedures that have almost nothing in common. Switching on has four ways to fail and three undo calls. Switching off has two ways to fail and one undo call. To see what a failed `show` leaves behind, I have to keep the surrounding branch, the noted values and the message layout in my head at once.

The second problem is repetition. Three failures follow the same pattern: one earlier step is undone, and the text then depends on whether that undo worked. They are the failed switch save when switching on, the failed hide, and the failed save in `set_pet_free_floating_always_on_top`. Each spells out the same conditional around two `fmt::format` calls. Only the text pair, the error and the undo differ.

The third is the preference rule. That a stored "0" means off and an unset value means on is coded in `pref_on`, again in the switch-on branch, and again in `get_pet_free_floating_always_on_top`. The copies agree today, but nothing keeps them in agreement. If they drifted apart, the level applied when the pet is shown could differ from the preference that the state reports.

For the rule, I make `get_pet_free_floating_always_on_top` the single definition, because it already returns a read error instead of hiding it. `pref_on` then becomes that function with `value_or(true)`, which keeps its lenient answer. Making `pref_on` the base would not work, because it swallows the error that switching on has to report.

The three inputs give the same answers through either route. With "0" stored, both the present and the new `pref_on` return false. With no row, both return true. When the read fails, the present expression is true because `v` holds no value, and the new one is true because of `value_or(true)`. In that last case switching on still stops with `kReadPrefFailed` and the same error text, before the window or the switch is touched.

For the message choice I add one helper that receives the step's error and the result of the undo. The awkward part is the text pair. fmt can check a format string at compile time, and a text that arrives as an ordinary function parameter is no longer a constant expression. Wrapping it in `fmt::runtime` would compile but would give up that check. I therefore pass the two texts as reference template parameters, which keeps them constants. This relies on the texts being constants with static storage, which is probably so, since they already serve directly as format strings; the build confirms it.

The helper takes the undo's result rather than a callable that performs the undo. This matters because `failure` reads the window state at the moment it runs. Since the result is an argument, the undo has finished before the state is read, so the reported state still shows what the undo left behind. It also keeps the undo call at the failure it belongs to, where a reader looks for it.

The failed `show` stays outside this helper. It has two undo steps, both run whatever the first one gives, and its single text reports two outcomes through `outcome`. Forcing it into the same form would need a more general undo list. I considered such a list for all the steps and decided against it, because the longest sequence has three steps and the message shapes differ. A list would hide the order that the separate functions are meant to show.

The old values become a small struct with the switch text and the level, filled by one function that fails with the existing messages. The switch is read first and the level second, as now, so if both reads fail the switch error still wins. An unset switch is still noted as "0", and undoing writes "0" instead of deleting the row. I keep that on purpose: removing the row might be tidier, but it would change what is stored after a failure.

Take a switch-on with no stored switch, a stored preference of "0", a window level of true and a `show` that fails. The present code sets the level to false, stores "1", tries to show, writes "0" back and sets the level to true. It then reports `kShowFailed` with both outcomes. The new switch-on function makes the same calls in the same order with the same values. The only difference is that "0" and true now come from the struct instead of two local variables.

Now take a switch-off with "1" stored and a `hide` that fails. The present code stores "0", fails to hide, writes "1" back and chooses `kHideRestored` if that write works, or `kHideRestoreFailed` with both errors if it does not. The new switch-off function does the same through the shared helper. It never touches the level, so a level changed by something else in the meantime is still left alone.

What remains in the common body is the window check, the noted values, the choice of direction, and the work after success. The early return on failure still comes before the final state read and before peek and attachment are ended, so a failed switch-off leaves both as they were. The program's start-up calls `set_pet_window_enabled` with true, and its signature and its error form stay as they are.

The preference command needs only its last failure adjusted. It has already noted its own level and has no switch to restore, so it does not need the new struct. Its messages for a failed level change and a failed save remain distinct from those of switching on.

Any existing tests of these commands should pass unchanged. If coverage is thin, I would pin down the failed `show` with an unset switch, checking that "0" is stored and the old level is back, and the failed `hide`, checking that "1" is stored again. A test in which both the save and the level restore fail would also be useful, because it checks that the helper passes the step's error before the undo's error. For the preference, it is enough to check that unset reads as on and "0" as off, both from the getter and in the reported state.

@@ -2,7 +2,8 @@
  * Switches the pet window on and off and sets its always-on-top level, keeping the stored settings
  * and the live window in step. A change first checks that the window exists and notes the old
  * values, then alters window and database one after the other, undoing the earlier steps when a
- * later one fails. JSON errors pair a message with the window's state, so a caller can redraw
+ * later one fails. Switching on and switching off have separate steps between a shared check and a
+ * shared announcement. JSON errors pair a message with the window's state, so a caller can redraw
  * after a failure as well as after a success. The quick-settings placement at the end changes no
  * stored setting: it hands over to an enabled attachment or moves the window into the work area.
  */
@@ -26,11 +27,10 @@
 constexpr char kEnabledKey[] = "pet_enabled";
 constexpr char kOnTopKey[] = "pet_free_floating_always_on_top";
 
-// Only a stored "0" means off; an unset or unreadable value counts as on. The read error is
-// swallowed here, so code that has to report one reads the key itself.
+// An unreadable preference counts as on, like an unset one. The read error is swallowed here, so
+// code that has to report one calls get_pet_free_floating_always_on_top itself.
 bool pref_on(const std::filesystem::path& db) {
-  auto v = get_meta(db, kOnTopKey);
-  return !(v && *v && **v == "0");
+  return get_pet_free_floating_always_on_top(db).value_or(true);
 }
 
 // Without a window there is nothing to query: the state says off and hidden even if the stored
@@ -48,55 +48,78 @@
 
 std::string outcome(const std::expected<void, std::string>& r) { return r ? std::string(kRestoreOk) : r.error(); }
 
+// For a failed step whose one earlier step has been undone: the text depends on whether that undo
+// worked. The two texts are template arguments so that they stay constants, which fmt needs to
+// check a format string at compile time.
+template <const auto& kRestored, const auto& kNotRestored>
+Json undone_failure(AppContext& ctx, const std::filesystem::path& db, const std::string& error,
+                    const std::expected<void, std::string>& undo) {
+  return failure(ctx, db, undo ? fmt::format(kRestored, error) : fmt::format(kNotRestored, error, undo.error()));
+}
+
+// The values the undo steps put back. An unset switch counts as "0", so undoing writes "0" rather
+// than removing the key.
+struct PreviousPetWindow {
+  std::string enabled;
+  bool on_top = false;
+};
+
+std::expected<PreviousPetWindow, Json> read_previous_pet_window(AppContext& ctx, const std::filesystem::path& db) {
+  auto enabled = get_meta(db, kEnabledKey);
+  if (!enabled) return std::unexpected(failure(ctx, db, fmt::format(kReadSwitchFailed, enabled.error())));
+  auto level = ctx.shell.is_always_on_top(kPetLabel);
+  if (!level) return std::unexpected(failure(ctx, db, fmt::format(kReadLevelFailed, level.error())));
+  return PreviousPetWindow{enabled->value_or("0"), *level};
+}
+
+// The order is level, switch, show: the window is shown only once its level is applied and the
+// switch is stored, and each failure has just the steps before it to undo.
+std::expected<void, Json> switch_pet_on(AppContext& ctx, const std::filesystem::path& db,
+                                        const PreviousPetWindow& previous) {
+  Shell& shell = ctx.shell;
+  // Not read through pref_on, so that a failed read stops here with nothing changed yet.
+  auto on_top = get_pet_free_floating_always_on_top(db);
+  if (!on_top) return std::unexpected(failure(ctx, db, fmt::format(kReadPrefFailed, on_top.error())));
+  if (auto r = shell.set_always_on_top(kPetLabel, *on_top); !r)
+    return std::unexpected(failure(ctx, db, fmt::format(kApplyPrefFailed, r.error())));
+  if (auto saved = set_meta(db, kEnabledKey, "1"); !saved) {
+    auto restored = shell.set_always_on_top(kPetLabel, previous.on_top);
+    return std::unexpected(
+        undone_failure<kSaveSwitchRestored, kSaveSwitchRestoreFailed>(ctx, db, saved.error(), restored));
+  }
+  // Both undo steps run whatever the first one gives, and the message reports the outcome of each.
+  if (auto shown = shell.show(kPetLabel); !shown) {
+    auto switch_back = set_meta(db, kEnabledKey, previous.enabled);
+    auto level_back = shell.set_always_on_top(kPetLabel, previous.on_top);
+    return std::unexpected(
+        failure(ctx, db, fmt::format(kShowFailed, shown.error(), outcome(switch_back), outcome(level_back))));
+  }
+  return {};
+}
+
+// Nothing has changed before the save, so its failure needs no undo; the window level is left alone
+// when hiding.
+std::expected<void, Json> switch_pet_off(AppContext& ctx, const std::filesystem::path& db,
+                                         const PreviousPetWindow& previous) {
+  if (auto saved = set_meta(db, kEnabledKey, "0"); !saved)
+    return std::unexpected(failure(ctx, db, fmt::format(kSaveSwitchFailed, saved.error())));
+  if (auto hidden = ctx.shell.hide(kPetLabel); !hidden) {
+    auto restored = set_meta(db, kEnabledKey, previous.enabled);
+    return std::unexpected(undone_failure<kHideRestored, kHideRestoreFailed>(ctx, db, hidden.error(), restored));
+  }
+  return {};
+}
+
 // The common body of set_pet_window_enabled and toggle_pet_window.
 std::expected<PetWindowStatePayload, Json> apply_pet_window_enabled(AppContext& ctx, const std::filesystem::path& db,
                                                                    bool enabled) {
   Shell& shell = ctx.shell;
   if (!shell.has_window(kPetLabel)) return std::unexpected(missing_window_error(db));
-  // The old switch and level are taken before the first change because the undo steps below need
-  // them. An unset switch counts as "0", so undoing writes "0" rather than removing the key.
-  auto previous = get_meta(db, kEnabledKey);
-  if (!previous) return std::unexpected(failure(ctx, db, fmt::format(kReadSwitchFailed, previous.error())));
-  std::string previous_switch = previous->value_or("0");
-  auto level = shell.is_always_on_top(kPetLabel);
-  if (!level) return std::unexpected(failure(ctx, db, fmt::format(kReadLevelFailed, level.error())));
-
-  if (enabled) {
-    // Read directly instead of through pref_on, so that a failed read stops here with nothing
-    // changed yet.
-    auto pref = get_meta(db, kOnTopKey);
-    if (!pref) return std::unexpected(failure(ctx, db, fmt::format(kReadPrefFailed, pref.error())));
-    bool on_top = !(*pref && **pref == "0");
-    // The order is level, switch, show: the window is shown only once its level is applied and the
-    // switch is stored, and each failure has just the steps before it to undo.
-    if (auto r = shell.set_always_on_top(kPetLabel, on_top); !r)
-      return std::unexpected(failure(ctx, db, fmt::format(kApplyPrefFailed, r.error())));
-    if (auto saved = set_meta(db, kEnabledKey, "1"); !saved) {
-      auto restored = shell.set_always_on_top(kPetLabel, *level);
-      return std::unexpected(failure(ctx, db, restored ? fmt::format(kSaveSwitchRestored, saved.error())
-                                                       : fmt::format(kSaveSwitchRestoreFailed, saved.error(),
-                                                                     restored.error())));
-    }
-    // Both undo steps run whatever the first one gives, and the message reports the outcome of
-    // each.
-    if (auto shown = shell.show(kPetLabel); !shown) {
-      auto switch_back = set_meta(db, kEnabledKey, previous_switch);
-      auto level_back = shell.set_always_on_top(kPetLabel, *level);
-      return std::unexpected(
-          failure(ctx, db, fmt::format(kShowFailed, shown.error(), outcome(switch_back), outcome(level_back))));
-    }
-  } else {
-    // Nothing has changed before this save, so its failure needs no undo; the window level is left
-    // alone when hiding.
-    if (auto saved = set_meta(db, kEnabledKey, "0"); !saved)
-      return std::unexpected(failure(ctx, db, fmt::format(kSaveSwitchFailed, saved.error())));
-    if (auto hidden = shell.hide(kPetLabel); !hidden) {
-      auto restored = set_meta(db, kEnabledKey, previous_switch);
-      return std::unexpected(failure(ctx, db, restored ? fmt::format(kHideRestored, hidden.error())
-                                                       : fmt::format(kHideRestoreFailed, hidden.error(),
-                                                                     restored.error())));
-    }
-  }
+  // Taken before the first change, because the undo steps need the old values.
+  auto previous = read_previous_pet_window(ctx, db);
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  auto switched = enabled ? switch_pet_on(ctx, db, *previous) : switch_pet_off(ctx, db, *previous);
+  if (!switched) return std::unexpected(std::move(switched.error()));
 
   PetWindowStatePayload state = read_pet_window_state(shell, db);
   // Peek and attachment are ended only after the hide has succeeded; a failed switch-off has
@@ -162,6 +185,8 @@
   return {};
 }
 
+// The one reader of the stored preference: only a stored "0" means off, and an unset value counts
+// as on. A failed read is an error here.
 std::expected<bool, std::string> get_pet_free_floating_always_on_top(const std::filesystem::path& db) {
   auto v = get_meta(db, kOnTopKey);
   if (!v) return std::unexpected(v.error());
@@ -179,9 +204,8 @@
     return std::unexpected(failure(ctx, db, fmt::format(kSetLevelFailed, r.error())));
   if (auto saved = set_meta(db, kOnTopKey, enabled ? "1" : "0"); !saved) {
     auto restored = shell.set_always_on_top(kPetLabel, *level);
-    return std::unexpected(failure(ctx, db, restored ? fmt::format(kSavePrefRestored, saved.error())
-                                                     : fmt::format(kSavePrefRestoreFailed, saved.error(),
-                                                                   restored.error())));
+    return std::unexpected(
+        undone_failure<kSavePrefRestored, kSavePrefRestoreFailed>(ctx, db, saved.error(), restored));
   }
   return pet_window_state_json(read_pet_window_state(shell, db));
 }
